Fitting a long path into the path label is work that resizing and repainting probably repeat, so it is a natural place to save time. The present label test would not notice a saving that shows an outdated result. It goes from one narrow width to another only by way of a wide one, and it checks a single path. Please make the tests pin that a label returning to an earlier narrow width shows what it showed there before, and that a new text at an unchanged width is fitted afresh, tooltip included. The existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work concerns the code under test. TPathLabel overrides paintEvent and resizeEvent, and shownText() gives what the label shows at its present width. The label therefore probably measures and elides its text again on many of those events, and dragging a window edge produces a lot of them.

The obvious way to make that cheaper is to remember the last elided text and reuse it. The risk is equally obvious: the remembered text depends on the width and on the full text, and forgetting either one leaves an outdated path on screen. What I want from the tests is that such a mistake fails at once, before anybody speeds up the label.

The present test is only half able to do that. Its table holds the widths 220, 2000 and 160, in that order. Each narrow case is next to the wide one, so the label always passes through the whole text between two elided ones. An implementation that refits only when it switches between whole and elided would pass all three cases.

The checks for an elided case are also true of more than one text. They ask that the shown text starts with "/srv", ends with "Pazienti.fdb", contains U+2026 and is no wider than the case's width, and that the tooltip is the whole path. A text fitted to 160 pixels satisfies every one of these in a label 220 pixels wide, because anything that fits 160 also fits 220. A stale narrow text is therefore invisible to these checks, even if the table contained the right sequence.

So I need both a new step and a stronger comparison. I add a fourth case that goes from 160 straight back to 220, and I keep the text first shown at each width in a QMap. When 220 comes round again, the shown text must equal the one recorded in the first case. If the label kept its 160-pixel text, the old checks would still hold, but this comparison would fail, since 60 more pixels leave room for more characters of the path.

I prefer comparing the label with itself to writing the expected string into the test. The exact elided text depends on the font of the machine, so a literal would break on another system. Calling the font metrics' own eliding function in the test would repeat a guess about how the label does it, including any margin it may leave. Equality at equal width needs neither, and it follows directly from what shownText() promises.

The second input is the text. Inside the loop every case compares against the same path, so nothing there checks a change of text while the width stays put. I add a separate test for this at a fixed 220 pixels. It sets the long path, then a path that differs only in its file name, then a short one, then the long path again, and it checks the label after each step.

The two long paths are chosen with care. "Pazienti" and "Archivio" both have eight letters, so the full texts have the same length, and an implementation that notices only a change of length would be caught too. With a stale result the label would still end in "Pazienti.fdb", while the check now asks for "Archivio.fdb". The short path "/srv/Pazienti.fdb" must be shown whole, and its tooltip must be empty, so a tooltip left over from the long path fails as well.

I should be sure that the short path really fits. The existing case at 160 already requires "/srv", an ellipsis and "Pazienti.fdb" to fit together in 160 pixels. The short path has a slash where that text has the ellipsis, and it gets 220 pixels, so it fits with room to spare. The file name "Archivio.fdb" should be about as wide as "Pazienti.fdb", and at 220 pixels there is slack for the difference.

The new test needs the same checks as the loop, so I move them into two helpers, ExpectWhole and ExpectElided, rather than copy them. Nothing is loosened by this. ExpectElided takes the width as a parameter, so the measured text is still compared with the requested width and not with whatever width the label reports. The expected file name now comes from the last section of the path, which for the long path is "Pazienti.fdb", as before. The long path itself moves into LongPath(), so that both tests use one text.

On event handling, the loop keeps its processEvents call after each resize, because the label may update its tooltip from the resize event. In the new test I process events once after showing the label and then read right after each setFullText. That method is documented as setting the text and the tooltip that goes with it, so the test may expect both to be correct without another turn of the event loop.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and its load, and it would say nothing about a wrong text. These cases also add little to the running time: one more resize and one more small label. The label's own code stays as it is, and I expect the new checks to pass against it, since they state only what its interface already promises. Their value lies in what they will refuse when somebody makes the fitting cheaper.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -41,6 +42,34 @@
         out << b->text().remove('&');
     out.sort();
     return out;
+}
+
+// A path too wide for the narrow labels of the tests below.
+QString LongPath() {
+    return "/srv/studio/archivi/kardelo/installazione-principale/database/"
+           "copie-di-sicurezza/2026-12-13/Pazienti.fdb";
+}
+
+// The label shows all of the path, so no tooltip repeats it.
+void ExpectWhole(const TPathLabel& label, const QString& path) {
+    EXPECT_EQ(label.text(), path);
+    EXPECT_EQ(label.shownText(), path);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+}
+
+// The label, asked to be width pixels wide, shows the start of the path and its file name; the
+// tooltip has the rest.
+void ExpectElided(const TPathLabel& label, const QString& path, int width) {
+    const QString shown = label.shownText();
+    EXPECT_EQ(label.text(), path);
+    EXPECT_TRUE(shown.endsWith(path.section('/', -1))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith("/srv")) << shown.toStdString();
+    // U+2026, the ellipsis, marks where the middle was cut, with the start and the file name kept
+    // on either side.
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    // The elided text must fit the label's width in the label's own font.
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+    EXPECT_EQ(label.toolTip(), path);
 }
 } // namespace
 
@@ -156,8 +185,7 @@
 }
 
 TEST(PathLabel, ALongPathGivesWayInTheMiddleSoTheFileNameStays) {
-    const QString path = "/srv/studio/archivi/kardelo/installazione-principale/database/"
-                         "copie-di-sicurezza/2026-12-13/Pazienti.fdb";
+    const QString path = LongPath();
     // setFullText replaces the constructor's text; text() must return the full path at every
     // width, while shownText() holds only what fits.
     TPathLabel label("Selezionare il File");
@@ -168,8 +196,10 @@
     };
     // 220 and 160 are too narrow for the path and 2000 fits it; the wide case between two narrow
     // ones checks that the label returns to the whole text and drops its tooltip after having been
-    // elided.
-    const Case cases[] = {{220, false}, {2000, true}, {160, false}};
+    // elided. The last case goes from one narrow width straight to another, where the text fitted
+    // to 160 would pass for one fitted to 220 but for the comparison with the first case.
+    const Case cases[] = {{220, false}, {2000, true}, {160, false}, {220, false}};
+    QMap<int, QString> firstShown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         label.resize(c.width, 20);
@@ -177,20 +207,36 @@
         // Lets the resize and show events run so the label recomputes its shown text before it is
         // read.
         QApplication::processEvents();
+        if (c.whole)
+            ExpectWhole(label, path);
+        else
+            ExpectElided(label, path, c.width);
+        // A width met again shows what it showed the first time.
         const QString shown = label.shownText();
-        EXPECT_EQ(label.text(), path);
-        if (c.whole) {
-            EXPECT_EQ(shown, path);
-            EXPECT_TRUE(label.toolTip().isEmpty());
-        } else {
-            EXPECT_TRUE(shown.endsWith("Pazienti.fdb")) << shown.toStdString();
-            EXPECT_TRUE(shown.startsWith("/srv")) << shown.toStdString();
-            // U+2026, the ellipsis, marks where the middle was cut, with the start and the file
-            // name kept on either side.
-            EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-            // The elided text must fit the label's width in the label's own font.
-            EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), c.width);
-            EXPECT_EQ(label.toolTip(), path);
-        }
-    }
-}
+        if (!firstShown.contains(c.width))
+            firstShown.insert(c.width, shown);
+        EXPECT_EQ(shown, firstShown.value(c.width));
+    }
+}
+
+TEST(PathLabel, ANewTextAtTheSameWidthIsFittedAnew) {
+    const int width = 220;
+    TPathLabel label("Selezionare il File");
+    label.resize(width, 20);
+    label.show();
+    QApplication::processEvents();
+
+    const QString path = LongPath();
+    label.setFullText(path);
+    ExpectElided(label, path, width);
+    // As many characters as the first path: only the file name tells the two apart.
+    const QString other = LongPath().replace("Pazienti", "Archivio");
+    label.setFullText(other);
+    ExpectElided(label, other, width);
+    // A text that fits takes the long one's tooltip away, and the long one brings it back.
+    const QString shortPath = "/srv/Pazienti.fdb";
+    label.setFullText(shortPath);
+    ExpectWhole(label, shortPath);
+    label.setFullText(path);
+    ExpectElided(label, path, width);
+}
